When a signal handler interrupts a system call while we open or read a file, or list a directory, the sysfs helpers treat it as a real failure. An interrupted read comes back as an empty view, even if part of the file was already read, so a healthy sensor or counter looks empty for that sample. An interrupted open or directory batch fails in the same way. These operations should carry on after an interruption and deliver their normal result. Genuine errors must still be reported as today. A signal will therefore no longer cut short an open or read that is blocked.

The helpers here are thin wrappers over open, pread and getdents64, and they treat any negative result as final. That is right for a missing file or a device that returns an I/O error. It is wrong for EINTR, which says only that a signal handler ran before the call had anything to deliver. The file is still there, and the same call made again would normally succeed.

The effect is worst in the two readers. Both pread_all and pread_into return an empty view as soon as pread gives a negative number, and they throw away whatever earlier iterations had collected. The comment in pread_into says openly that an error looks like an empty file. A caller therefore has no way to tell an interruption from a file with no content, and it cannot decide to try again by itself.

This matters because of how the results are used. The CPU frequency code passes the result of pread_into straight to parse_u64, and the CPU information code parses what pread_all returns. An unlucky signal probably shows up there as a missing value for one sample. Drivers may wait for a lock or for hardware while they produce an attribute, and such waits can be interruptible, so EINTR is possible even on files that look trivial.

Opening has the same weakness with a longer effect. Several samplers open a file once and keep the descriptor, so an interrupted open_read probably leaves that source unavailable until something opens it again. For directories, for_each_entry stops and returns false when read_dir_batch gives a negative number. A listing that is interrupted between batches then ends early, after some names have already been passed on.

Whether a call sees EINTR at all depends on the handlers in the process. With SA_RESTART the kernel usually restarts the call itself, and without that flag the error reaches us. I could ask for every handler to be installed with the flag, but these helpers cannot enforce that, and libraries in the same process may install handlers of their own. Handling EINTR where the system call is made works in both situations.

I want the rule to exist once, so I write a small template, retry_interrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It looks at errno only when the result is negative, because errno has no meaning after a successful call. It returns the type of the call itself, which is int for open, ssize_t for pread and long for syscall, so no conversion creeps in. It needs cerrno, which I include explicitly.

The two read loops do nearly the same job, and I do not want to keep the rule correct in both. I move the common part into fill, which reads into a range of the buffer from the matching file offsets and advances used. It returns false on a genuine failure. It returns true when the range is full or the file has ended, and the caller tells those two cases apart by comparing used with the size. Because the offset is passed to pread explicitly, a repeated call asks for exactly the bytes that the interrupted one would have read.

For pread_into this leaves a single decision: return an empty view if fill fails, otherwise a view of used bytes. For pread_all the growth step moves behind the read. If there is room left after fill, the end of the file was reached and the loop stops. If the buffer is full, the end is still unknown, so the buffer doubles and fill continues from the same offset. A file of exactly 4096 bytes still makes a 4096-byte buffer grow to 8192, and the next pread returns 0, as it does now.

Take a file of 5000 bytes and a fresh buffer of 4096. The first pread returns 4096, the buffer grows to 8192, and suppose that the second pread, at offset 4096, fails with EINTR. The present code returns an empty view and loses the 4096 bytes it had. With the new code the pread at offset 4096 is made again and returns the remaining 904 bytes, then a further pread returns 0, and the view holds all 5000 bytes. In the same way, a frequency file containing "3400000" and a newline gives an empty view today if its first pread is interrupted, and gives its 8 bytes afterwards.

Genuine errors keep their present outcome. If pread fails with EIO in the middle of a file, fill returns false and both readers still return an empty view, without the partial content. A failed open still produces an Fd holding -1, and read_dir_batch still returns -1 for an error such as a bad descriptor. A buffer of size 0 given to pread_into still leads to no pread at all. Content beyond the size of a fixed buffer is still cut without notice.

Repeating getdents64 is safe for the listing only if no records are lost. The kernel returns a byte count once it has placed at least one record in the buffer, so a negative result means that nothing was delivered. The next call then continues from the same place in the directory, without skipping or repeating names.

I considered a limit on the number of repetitions. A limit would bring the false failure back under a burst of signals, and callers would still be unable to recognise it. Without a limit, a blocked open or read can no longer be ended by sending a signal to the thread. I accept that, because an empty result was never a clear way to report cancellation, but it still has to be checked that nothing in the program depends on it during shutdown.

A test can exercise the interruption with a FIFO. It installs a handler without SA_RESTART, lets a thread block in open_read because no writer exists, sends that thread a signal, and only then opens the other end. The returned Fd should be valid, while the present code gives an invalid one. An interrupted pread is harder to provoke, because pread does not work on a pipe. For the readers I would therefore pin down the boundaries that the restructured loops must keep: files of 0, 4096 and 5000 bytes through pread_all, a file longer than the buffer through pread_into, and a read on a directory descriptor, which fails and must give an empty view.

@@ -2,11 +2,13 @@
  * Reads small files and directories into buffers the caller supplies. File reads carry their own
  * offsets from 0, so an open descriptor can be read again without seeking. Directories are read in
  * batches: rewind_dir() restarts the listing, read_dir_batch() fills a buffer and next_dir_name()
- * steps through its records until it returns an empty name.
+ * steps through its records until it returns an empty name. Opening and reading carry on when a
+ * signal interrupts them, so an interruption never looks like a missing or empty file.
  */
 #include "util/linux/sysfs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,40 @@
 #include <unistd.h>
 
 namespace orvel::sysfs {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned as it is, with errno still set. The result is whatever type the call itself has.
+template <class F>
+auto retry_interrupted(F&& call) {
+    for (;;) {
+        auto result = call();
+        // errno says something only after a failure; a success leaves an old value in it.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+Fd open_with(const std::string& path, int flags) {
+    return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Reads into buf[used, size) from the same offsets of the file and moves `used` past the data.
+// False when a read fails. Otherwise the range is full (used == size) or the file has ended
+// (used < size).
+bool fill(int fd, char* buf, std::size_t size, std::size_t& used) {
+    while (used < size) {
+        // The offset is explicit, so a repeated call asks for the same bytes again.
+        ssize_t n = retry_interrupted(
+            [&] { return ::pread(fd, buf + used, size - used, static_cast<off_t>(used)); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
     if (this != &o) reset(o.release());
@@ -35,11 +71,9 @@
     out.append(path);
 }
 
-Fd open_read(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+Fd open_read(const std::string& path) { return open_with(path, O_RDONLY | O_CLOEXEC); }
 
-Fd open_dir(const std::string& path) {
-    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+Fd open_dir(const std::string& path) { return open_with(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 std::string_view pread_all(int fd, std::string& buf) {
     if (fd < 0) return {};
@@ -48,13 +82,11 @@
     if (buf.size() < 4096) buf.resize(4096);
     std::size_t used = 0;
     for (;;) {
-        // Without room left, pread() would be asked for zero bytes and its 0 would pass for the
-        // end of the file.
-        if (used == buf.size()) buf.resize(buf.size() * 2);
-        ssize_t n = ::pread(fd, buf.data() + used, buf.size() - used, static_cast<off_t>(used));
-        if (n < 0) return {};
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        if (!fill(fd, buf.data(), buf.size(), used)) return {};
+        // Room left over means that the file has ended. A full buffer does not tell whether more
+        // follows, so it grows and the read goes on from the same offset.
+        if (used < buf.size()) break;
+        buf.resize(buf.size() * 2);
     }
     return std::string_view(buf.data(), used);
 }
@@ -62,16 +94,9 @@
 std::string_view pread_into(int fd, char* buf, std::size_t size) {
     if (fd < 0) return {};
     std::size_t used = 0;
-    while (used < size) {
-        ssize_t n = ::pread(fd, buf + used, size - used, static_cast<off_t>(used));
-        if (n <= 0) {
-            // A failure discards what was already read, so an error looks like an empty file.
-            // Content beyond `size` is cut off silently.
-            if (n < 0) return {};
-            break;
-        }
-        used += static_cast<std::size_t>(n);
-    }
+    // A failure discards what was already read, so an error looks like an empty file. Content
+    // beyond `size` is cut off silently.
+    if (!fill(fd, buf, size, used)) return {};
     return std::string_view(buf, used);
 }
 
@@ -88,7 +113,9 @@
 bool rewind_dir(int dirfd) { return dirfd >= 0 && ::lseek(dirfd, 0, SEEK_SET) == 0; }
 
 long read_dir_batch(int dirfd, char* buf, std::size_t size) {
-    return ::syscall(SYS_getdents64, dirfd, buf, size);
+    // The call fails only when it has delivered no record, so after an interruption the listing
+    // continues where it stood, without lost or repeated names.
+    return retry_interrupted([&] { return ::syscall(SYS_getdents64, dirfd, buf, size); });
 }
 
 std::string_view next_dir_name(const char* buf, long len, long& pos) {
